When several chosen entries have lost their record since the plan was made, ExtraiPlano's error names just the first, so the user finds them one attempt at a time. The error should name the first few and count the rest. A single missing entry keeps today's message.

ExtraiPlano looks each chosen alvo up again by name with OrdinalDoRegisto, because the plan holds names and not ordinals. When the ordinal is 0 it throws an Erro at once, from inside the loop. The later names are therefore never looked up, and the message can name one entry only. If "a.txt" and "c.txt" have both gone from a choice of "a.txt", "b.txt" and "c.txt", the user reads that "a.txt" is no longer in the archive and learns about "c.txt" only from another attempt.

I keep the lookup where it is, but collect the missing names and throw once after the loop. The run still stops before EscreveAlvos, so no chosen file is written. Skipping the missing entries and extracting the rest would be a different contract: results are matched to escolhidos by position, and a plan that no longer fits the archive should not half succeed. The exception type stays Erro, so callers that handle it today need no change.

The wording needs some care. With one missing name the sentence stays exactly as it is now, in the singular. With two, the example above gives: As entradas "a.txt" e "c.txt" já não estão no arquivo. An archive may hold thousands of entries, so listing all of them could produce a message too long to read. I name at most three and count the others, so five missing names give the first three followed by "e mais 2". Every name still goes through Aspas, which keeps control characters out of the message.

Once a name is missing, the alvos vector no longer runs parallel to escolhidos. That is harmless, because the throw comes before the vector is used. The comment about a missing name has to describe the new timing. A test should pin the texts for one, two, three and four missing names, and check that feito is never called and the folder stays empty in each case.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is said of chosen entries that have lost their record since the plan was made (at least
+// one): the first few by name, the others as a count.
+std::string MensagemEmFalta(const std::vector<std::string>& nomes) {
+    constexpr std::size_t kNomeadas = 3;
+    if (nomes.size() == 1) return "A entrada " + Aspas(nomes[0]) + " já não está no arquivo";
+    std::string texto = "As entradas " + Aspas(nomes[0]);
+    for (std::size_t i = 1; i < nomes.size() && i < kNomeadas; ++i)
+        texto += (i + 1 == nomes.size() ? " e " : ", ") + Aspas(nomes[i]);
+    if (nomes.size() > kNomeadas)
+        texto += " e mais " + std::to_string(nomes.size() - kNomeadas);
+    return texto + " já não estão no arquivo";
+}
 
 TipoExistente OQueEsta(const std::string& destino) {
     std::error_code ec;
@@ -147,18 +160,23 @@
     const std::shared_ptr<const ArquivoGuardado> guardado = arquivo.Guardado();
     std::vector<AlvoEscrita> alvos;
     alvos.reserve(escolhidos.size());
+    std::vector<std::string> emFalta;
     for (std::size_t a : escolhidos) {
         const PlanoExtraccao::Alvo& alvo = p.alvos[a];
         // The plan holds names, not ordinals, so each is looked up again in the archive as it is
-        // now. A missing one raises before EscreveAlvos has started.
+        // now. Missing ones are gathered and raise together, before EscreveAlvos has started.
         const std::int32_t k = arquivo.OrdinalDoRegisto(alvo.nome);
-        if (k == 0) throw Erro("A entrada " + Aspas(alvo.nome) + " já não está no arquivo");
+        if (k == 0) {
+            emFalta.push_back(alvo.nome);
+            continue;
+        }
         // Ordinals count from 1, hence k - 1 for the vector, while De takes k itself. The pointer
         // leads into guardado, which is held until the run is over.
         alvos.push_back({&guardado->registos()[static_cast<std::size_t>(k - 1)], alvo.destino,
                          alvo.grupo,
                          preparados ? preparados->De(static_cast<std::size_t>(k)) : nullptr});
     }
+    if (!emFalta.empty()) throw Erro(MensagemEmFalta(emFalta));
     // Groups with at least one file written; a set, so that alvos replacing one another count
     // once.
     std::unordered_set<std::size_t> grupos;
